The random checks for the distance queries are too loose. In space, a triangle distance may be too small by the longest edge divided by 60 when the foot lies outside, and the sign is discarded, so a wrong side goes unnoticed. A positive distance in plan has the same slack. Segments have no random comparison at all, although an outside point's distance to a triangle is a distance to one of its edges. Please make the random triangle cases check the exact distance and the side, and add random cases for segments, including zero-length ones. The library itself stays unchanged.

The random triangle test compares each distance with the smallest distance to a grid of samples. The samples are points of the triangle, so the computed distance must not exceed the sampled one, and it may be smaller by at most longest / n, with n = 60. This bracket is sound, but it is wide. With coordinates drawn from -10 to 10, an edge of length 30 is possible, and the slack is then 0.5. For a foot inside the triangle there is a second check, which compares d3 with the distance to the projected point to 1e-9. For a foot outside it, the bracket is the only check on the distance.

The second weakness is the sign. The 3-D distance is negative below the triangle, and the test wraps the call in std::fabs because the samples give plain lengths. The signed value is not kept, so these random cases cannot notice a result on the wrong side.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the point (2, -3, 4). The nearest point is (2, 0, 0), so the distance is 5. The longest edge is about 5.657, which makes the slack about 0.094, and a wrong result of 4.95 passes the present bracket. For the point (1, 1, -3) the correct answer is -3, but a result of +3 also passes, because only its absolute value is used. With the stricter checks, the nearest edge gives 5 and rejects 4.95. The normal (0, 0, 16) gives -48 / 16 = -3 and rejects +3.

A finer grid would be the obvious alternative, but it is a poor one. The number of samples grows with the square of n, while the slack shrinks only in proportion to n, so the test would become much slower and still be inexact. When the foot lies outside the triangle, the nearest point lies on an edge, so the exact answer is the smallest of three segment distances. I keep the grid as it is, since it is an independent check that does not depend on how the foot is classified, and I put the exact comparison beside it.

The segment distance must not come from the library, because a shared error would then cancel out. I compute it in the test as clampedDistance: the parameter of the foot along a-b is limited to the range 0 to 1, and the distance is taken to the resulting point. A zero-length segment has no direction to divide by, so the parameter becomes 0 and the result is the distance to its single point. The function is a template like sampledDistance, so it serves both plan and space, and nearestEdge takes the minimum over three edges.

Once that calculation exists, it is natural to compare the library's segment queries with it directly. According to the comment at the top of the file, the random cases cover boxes and triangles only. A new random test checks DistanceTo for segments in space and in plan, and makes every twentieth segment zero-length. For the segments with a direction it also checks ClosestOnLine, LineDistance and ClosestOnSegment in space. With a = (0, 0, 0), b = (2, 0, 0) and p = (10, 3, 4), the parameter is 5. It is clamped to 1, the segment distance is the square root of 89, the line distance is 5, and the handle must be empty.

The handle needs care near the ends of the segment. The library accepts a foot that lies past an end by no more than GeomTolerance, so a strict test of 0 < foot < 1 could disagree with it there. I leave the handle unjudged when the parameter is within 1e-4 of either end. That is well above the 1e-6 tolerance for segments of the lengths that these coordinates practically give. The distances are still compared for those runs, because the tolerance hardly affects them.

Triangles that the test collapses to a line leave the loop at the det check, before any judgement of inside or outside, while those collapsed to a point, where det and its limit are both 0, pass it with NaN coordinates. By the library's own description, such a triangle gives the distance to its nearest edge, so I compare those runs earlier, next to d3. I use the unsigned value there, because rounding may leave a tiny area whose normal has no meaning. The runs are selected by the same conditions on run that collapse them. Other thin triangles stay with the bracket alone.

In plan, a point inside the triangle has distance 0, and the bracket already rejects a 0 that lies further from the triangle than the slack. I therefore compare with the nearest edge only when d2 is positive. In space, the classification through alpha, beta and gamma already exists, so the signed check goes into the inside branch and the comparison with the edges becomes its else branch. Outside the triangle I compare signed3 itself, since the distance carries no sign there and a negative value would be an error.

The tolerance stays at 1e-9, as in the neighbouring checks, which leaves ample room for rounding at these coordinate sizes. The new test has its own Random with its own seed, so the sequence drawn by the triangle test does not change. The comment at the top of the file and the one above the triangle test both describe how the random cases are checked, so both have to mention the new comparisons.

@@ -2,8 +2,9 @@
  * Exercises intervals, boxes, line, plane, segment and triangle queries, and the reference-counted
  * handle through which some queries return a point. Fixed cases sit in local tables of inputs and
  * expected results, and the loops name the failing row in a trace message. Random cases are
- * compared with an independent calculation made in the test itself: running extremes for boxes, a
- * grid of samples and barycentric coordinates for triangles. Queries that may find no point return
+ * compared with an independent calculation made in the test itself: running extremes for boxes, the
+ * parameter of the foot for segments, and for triangles a grid of samples, barycentric coordinates
+ * and the distances to the edges. Queries that may find no point return
  * an empty handle, so the tests check emptiness before they read the point. Many expected values
  * depend on the geometric tolerance: offsets of 5e-7 fall inside it and 2e-6 outside.
  */
@@ -317,6 +318,51 @@
     EXPECT_DOUBLE_EQ(Point3D(1, 2, 5).LineDistance(point), 2);
     const Point3D own = Point3D(1, 2, 5).ClosestOnLine(point);
     EXPECT_TRUE(own.x == 1 && own.y == 2 && own.z == 3);
+}
+
+// The distance from p to the segment a-b, found without the library's queries by limiting the
+// foot's parameter to 0..1. A segment of zero length has no direction and counts as its point.
+template <class P>
+double clampedDistance(const P& p, const P& a, const P& b)
+{
+    const auto u = b - a;
+    const double uu = u.Dot(u);
+    const double foot = uu > 0 ? std::min(std::max((p - a).Dot(u) / uu, 0.0), 1.0) : 0.0;
+    return p.Distance(a + u * foot);
+}
+
+template <class P>
+double nearestEdge(const P& p, const P& a, const P& b, const P& c)
+{
+    return std::min({clampedDistance(p, a, b), clampedDistance(p, b, c), clampedDistance(p, c, a)});
+}
+
+TEST(GlviewQueries, RandomSegmentQueriesAgainstFootParameter)
+{
+    Random rnd(57);
+    for (int run = 0; run < 1500; ++run) {
+        const Point3D a = rnd.Point3(10), p = rnd.Point3(15);
+        const Point3D b = run % 20 == 3 ? a : rnd.Point3(10);  // some of zero length
+        const Segment3D s(a, b);
+        SCOPED_TRACE(run);
+        ASSERT_NEAR(p.DistanceTo(s), clampedDistance(p, a, b), 1e-9);
+        const Point2D a2(a.x, a.y), b2(b.x, b.y), p2(p.x, p.y);
+        ASSERT_NEAR(p2.DistanceTo(Segment2D(a2, b2)), clampedDistance(p2, a2, b2), 1e-9);
+
+        const Vector3D u = b - a;
+        if (u.Dot(u) == 0) continue;
+        const double foot = (p - a).Dot(u) / u.Dot(u);
+        const Point3D q = a + u * foot;
+        ASSERT_LT(p.ClosestOnLine(s).Distance(q), 1e-9);
+        ASSERT_NEAR(p.LineDistance(s), p.Distance(q), 1e-9);
+        // Close to an end the geometric tolerance decides, so such a foot is not judged.
+        if (std::min(std::fabs(foot), std::fabs(1 - foot)) < 1e-4) continue;
+        const ReferenceCountedPointer h = p.ClosestOnSegment(s);
+        ASSERT_EQ(!h.IsEmpty(), foot > 0 && foot < 1);
+        if (!h.IsEmpty()) {
+            ASSERT_LT(h.As<Point3D>()->Distance(q), 1e-9);
+        }
+    }
 }
 
 TEST(GlviewQueries, TriangleDistancesIncludingDegenerateTriangles)
@@ -402,7 +448,8 @@
 }
 
 // Brackets the computed distance between the sampled one and the sampled one less the grid's
-// possible error, then checks the projection against barycentric coordinates.
+// possible error, then checks the projection against barycentric coordinates. Outside the triangle
+// the distance must also equal the one to the nearest edge, and over it the sign must be right.
 TEST(GlviewQueries, RandomTriangleDistancesAgainstSampling)
 {
     Random rnd(99);
@@ -418,8 +465,14 @@
         SCOPED_TRACE(run);
 
         // The 3-D distance is negative below the triangle, while the samples give plain lengths,
-        // so the sign is dropped.
-        const double d3 = std::fabs(p.DistanceTo(Triangle3D(a, b, c)));
+        // so the sign is dropped here and checked further down.
+        const double signed3 = p.DistanceTo(Triangle3D(a, b, c));
+        const double d3 = std::fabs(signed3);
+        const double nearest3 = nearestEdge(p, a, b, c);
+        // The triangles collapsed above consist of their edges alone.
+        if (run % 10 == 1 || run % 20 == 3) {
+            ASSERT_NEAR(d3, nearest3, 1e-9);
+        }
         const double s3 = sampledDistance(p, a, b, c, n);
         ASSERT_LE(d3, s3 + 1e-9);
         ASSERT_GE(d3, s3 - longest / n - 1e-9);
@@ -431,6 +484,10 @@
         const double s2 = sampledDistance(p2, a2, b2, c2, n);
         ASSERT_LE(d2, s2 + 1e-9);
         ASSERT_GE(d2, s2 - longest / n - 1e-9);
+        // Inside the distance is 0; any other value has to be the distance to the nearest edge.
+        if (d2 > 0) {
+            ASSERT_NEAR(d2, nearestEdge(p2, a2, b2, c2), 1e-9);
+        }
 
         // The projection exists exactly when the foot's barycentric coordinates are all >= 0.
         const Vector3D u = b - a, v = c - a, w = p - a;
@@ -455,6 +512,12 @@
             // When the foot is inside the triangle it is also the nearest point, so both queries
             // must agree on the distance.
             ASSERT_NEAR(p.Distance(q), d3, 1e-9);
+            // Positive on the side to which the normal u x v points.
+            const Vector3D normal = u.Cross(v);
+            ASSERT_NEAR(signed3, w.Dot(normal) / normal.Length(), 1e-9);
+        } else {
+            // Outside the triangle the distance has no sign, so it must be positive as well.
+            ASSERT_NEAR(signed3, nearest3, 1e-9);
         }
     }
 }
